When an infantry or AFV action clears the direction text in the Actions window, the direction picture still shows whatever an earlier lookup left there. The picture should return to the key for the map's hex orientation, so players do not follow an outdated direction.

Both `infantryAction` and `vehicleAction` finish by setting `fields.direction` to an empty string, but neither gives `fields.picture` a value there. In `ActionFields`, `std::nullopt` means that the window keeps a field as it is, so the direction dr disappears while the picture stays. If an earlier movement lookup picked a hex, the window probably still points at that hex beside an empty direction text. A player who has just read "Unit MOVES" could take that as the direction of the new move.

The text and the picture describe the same thing, so I want them cleared together. A small helper, `clearDirection`, sets the empty text and takes the picture from `directionKeyBitmap`, which already supplies the key for a map orientation. Setting the picture in `rollTwoDice`, next to the title, would be shorter. However, that would reset the picture for every action roll, including an infantry roll that ends before its band is read, where the direction text is not cleared. Calling the helper where the text is cleared today avoids that mismatch.

Take a map with `mapOrientation` 0 and an infantry roll in the `Moves` band. At present the result is "Unit MOVES", an empty direction and no value for the picture, so the old picture remains. With the change, the text and direction are the same and the picture is `directionKeyBitmap(0)`. A vehicle roll in the `Fires` band keeps its "AFV/ORD Fires." text and gets the same key picture. With a non-zero orientation, the key passed on is the one for pointed-topped hexes.

In the infantry `Fires` band, `iftAttackLookup` fills the fields first and the direction is cleared afterwards. The helper runs at that same point, so it would also replace any picture the lookup sets; it probably sets none, but that should be checked. A test should cover both functions with both orientations and compare `picture` with `directionKeyBitmap`. It should also confirm that an infantry 12, which ends earlier, still leaves the picture without a value.

@@ -17,6 +17,13 @@
     fields.dice = text;
     fields.roll = "-";
     fields.title = "";
+}
+
+// The action roll picks no direction: the dr of an earlier lookup goes, and the
+// picture returns to the key for the map's hexes.
+void clearDirection(const ProgramState &program, ActionFields &fields) {
+    fields.direction = "";
+    fields.picture = directionKeyBitmap(program.scenario.mapOrientation);
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     case ActionBand::Entrenches: fields.results = "Unit ENTRENCHES"; break;
     case ActionBand::None: break; // 12 is always doubles and has ended above
     }
-    fields.direction = "";
+    clearDirection(program, fields);
     return fields;
 }
 
@@ -74,7 +81,7 @@
     } else {
         fields.results = "Unit MOVES";
     }
-    fields.direction = "";
+    clearDirection(program, fields);
     return fields;
 }
 
